The narrowing-down tests compare only the fruit names in column 1, so a row that returns with another row's number in column 2 goes unnoticed. Extend the tests to check that the row numbers stay with their fruits as text is typed, shortened and cleared.

`Shown` builds the string that the tests compare, and it reads `g.Cells(1, r)` with the column fixed at 1. A test that uses it therefore sees which fruits are displayed and in what order, but learns nothing about the other cells of those rows. Rows hidden by a filter leave the grid for a separate store and are put back later, so all the cells of a row have to make that trip together. If the texts of column 2 ended up one row off, the string from `Shown` would not change.

I give `Shown` a second parameter, `col`, with the default 1. Existing calls of the form `Shown(grid)` keep compiling and return the same string. Single `Cells(2, r)` checks would also work, but each covers one row, while a joined string pins the row count, the order and every number at once. A separate helper for column 2 would repeat the same loop. I leave the neighbouring helper for rows with a height above 0 at column 1, because suppressed rows stay in the grid with height 0 and their cells have no need to move.

The new test types "ap", extends it to "app", goes back to "ap" and then clears the text. That covers hiding rows, hiding more of them, undoing the last step and restoring everything. After "ap", `Shown(grid)` gives "Apple,Red apple,Redapple,grape", and it would give the same if column 2 wrongly held 1, 2, 3, 4 in those rows. `Shown(grid, 2)` gives "1,4,5,6" when the numbers are right, and "1,2,3,4" in that faulty case, so the comparison fails as it should.

"app" no longer matches "grape", so the expected numbers become "1,4,5". Deleting the last character has to bring the 6 back at the end, and the empty text has to give "1,2,3,4,5,6". I check the fruit names once, after the first step, so that a reader can see which fruits the numbers belong to. Only test code changes; the grid itself needs nothing.

@@ -29,11 +29,11 @@
     }
 }
 
-// Column 1 of the displayed normal rows joined by ",".
-std::string Shown(TExtStringGrid& g)
+// One column (the fruits unless told otherwise) of the displayed normal rows joined by ",".
+std::string Shown(TExtStringGrid& g, int col = 1)
 {
     std::string out;
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out += (out.empty() ? "" : ",") + g.Cells(1, r);
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) out += (out.empty() ? "" : ",") + g.Cells(col, r);
     return out;
 }
 
@@ -305,6 +305,22 @@
     EXPECT_EQ(Shown(grid), AllFruits);
     EXPECT_EQ(grid.GridItemCount(), 0);
     EXPECT_EQ(grid.Filter().Count(), 0);
+}
+
+// A row's number in column 2 leaves and comes back together with its fruit.
+TEST(ExtGridNarrowDown, RowNumbersStayWithTheirFruits)
+{
+    TExtStringGrid grid(nullptr);
+    FillFruits(grid);
+    grid.NarrowDown("ap", 1);
+    EXPECT_EQ(Shown(grid), "Apple,Red apple,Redapple,grape");
+    EXPECT_EQ(Shown(grid, 2), "1,4,5,6");
+    grid.NarrowDown("app", 1);
+    EXPECT_EQ(Shown(grid, 2), "1,4,5");
+    grid.NarrowDown("ap", 1);
+    EXPECT_EQ(Shown(grid, 2), "1,4,5,6");
+    grid.NarrowDown("", 1);
+    EXPECT_EQ(Shown(grid, 2), "1,2,3,4,5,6");
 }
 
 TEST(ExtGridNarrowDown, AnEmptyTextKeepsRowsHiddenBeforeNarrowing)
